The close button on a docked bar keeps showing states that are no longer true. Its hover border stays after the mouse goes straight from the button out of the bar. While the button is held, it looks pressed wherever the mouse goes, and the cursor turns into a sizing arrow over the bar's edges. If the bar loses the capture during a press, the button stays pressed, and a later release over it can hide the bar. The button should look hovered or pressed only while the mouse is on it, and an interrupted press should be forgotten without hiding the bar.

Two flags describe the close button. close_hovered_ is meant to say that the mouse is over it, and close_pushed_ that a press on it has begun. The handlers do not keep either flag true to its meaning in every case, and Paint draws directly from both. The visible faults therefore come from a few missing transitions in the mouse handling, plus one condition in Paint that is too wide.

The stuck hover border comes first. WindowProc has a WM_MOUSELEAVE case that clears close_hovered_, but OnMouseMove sets the flag without asking for that message. The window layer documents WM_MOUSELEAVE as something requested through TrackMouseEvent, one message per request. Unless the mouse makes another stop on the bar's own surface after the button, no further WM_MOUSEMOVE arrives to correct the flag. The border then stays until the mouse next comes back.

The second fault is the pressed look. Paint draws the border when close_pushed_ || close_hovered_ holds, and it shifts the cross whenever close_pushed_ is set. Take a button whose rectangle is 100, 5, 111, 16. A press makes the cross start at 104, 9 instead of 103, 8. If the user then drags off the button with MK_LBUTTON set, hovered becomes false, but close_pushed_ stays true, so the cross still starts at 104, 9 inside a pressed border. Letting go there cancels the press, yet the drawing says that it would close the bar.

The third fault is the one with a consequence beyond drawing. WM_CAPTURECHANGED ends a sizing and clears moving_, but it leaves close_pushed_ alone. The fallback in OnMouseMove drops a press only when GetCapture() still equals Handle(), which is exactly what is no longer true after the capture is lost. The flag therefore survives. OnButtonUp tests close_pushed_ before anything else, so if a later gesture on the bar ends with the mouse over the button, the bar is hidden although that gesture did not begin there.

I want close_pushed_ to keep meaning that a press is in progress, since ClosePushed() exposes it and callers may read it. What Paint lacks is whether the mouse is on the button during that press, and close_hovered_ can carry that. OnButtonDown sets it together with close_pushed_, and OnMouseMove lets it follow the mouse while the press lasts. Paint then draws the border only for close_hovered_, and draws it pressed only when both flags are set. In the example above, the drag off the button brings the cross back to 103, 8 without a border, and returning to the button restores 104, 9.

Clearing close_pushed_ as soon as the mouse leaves the button would be simpler, but it would lose the press. The user could no longer slide back onto the button and let go, which works today because OnButtonUp only needs the flag and a hit on BarHit::Close. A separate flag for the drawn state would also do, but the existing pair already covers all the combinations and the class declaration can stay as it is.

The hover test still has to exclude a button held from some other gesture. Today hovered requires !left_down, so moving the whole bar across its own close button does not light it. I keep that by accepting BarHit::Close when either close_pushed_ is set or no button is held. The same reasoning applies to the cursor: SetShape is skipped while moving_ is set, and it should be skipped during a close press too, because passing over a sizing edge at that point cannot start a sizing.

For the leave request, a small helper wraps TrackMouseEvent with TME_LEAVE, and OnMouseMove calls it each time close_hovered_ turns true. One request per transition suits the one-shot rule, because the flag has to become false before it can become true again. While a press is in progress, the WM_MOUSELEAVE case ignores the message, since the captured mouse moves already say where the mouse is. A leave message left over from before the press must not make a held button look released.

That choice requires each end of a press to clear close_hovered_ as well; otherwise the flag could stay set with its request already used up. OnButtonUp clears both flags before dock_->Show runs, so a bar closed by its button does not come back later with the border still drawn. WM_CAPTURECHANGED clears both and repaints. OnMouseMove does the same when a move arrives with no button held, and if the mouse is still on the button, the comparison just below treats it as a new hover and requests a new leave message.

The order inside these blocks matters. ReleaseCapture brings WM_CAPTURECHANGED back into the same WindowProc, so close_pushed_ has to be false before the release. The new test in that case then finds nothing to do, and the release in OnButtonUp still reaches the hit test that decides whether to hide the bar. The lost-release path in OnMouseMove now also gives up the capture, which it holds on to at present after dropping the press.

The third fault can be followed through with two gestures. Press the button, let another window take the capture, then press the gripper and release over the close button. At present close_pushed_ is still true at that release, the hit is BarHit::Close, and dock_->Show(*this, false) runs. Afterwards the capture change has already set close_pushed_ to false, so the release falls through to the branches for sizing and moving, and the press that was interrupted no longer plays any part.

Tests should send the messages and check the flags. After WM_LBUTTONDOWN on the button and a move off it with MK_LBUTTON, ClosePushed() stays true and CloseHovered() becomes false, and moving back makes both true. After WM_CAPTURECHANGED both are false, and a WM_LBUTTONUP over the button leaves the bar visible. A hover followed by WM_MOUSELEAVE ends with CloseHovered() false. One caution concerns the request itself: it posts the leave message at once when the real mouse is not over the window, so a test that hovers with a sent message should read the flag before it runs the event loop.

@@ -50,6 +50,15 @@
 
 void SetShape(HWND hwnd, Qt::CursorShape shape) {
   if (QWidget* widget = zun::ui::WidgetOf(hwnd)) widget->setCursor(QCursor(shape));
+}
+
+// WM_MOUSELEAVE comes only on request, and each request is good for one message.
+void RequestMouseLeave(HWND hwnd) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = hwnd;
+  TrackMouseEvent(&track);
 }
 
 Qt::CursorShape ShapeOf(BarHit hit) {
@@ -199,14 +208,16 @@
         DrawBarEdge(hdc, RECT{g.left, y, c.left - 2, y + kGripLine}, false);
       }
     }
-    // The button's border appears only under the mouse or while pressed; the cross is drawn either
-    // way.
-    if (close_pushed_ || close_hovered_) DrawBarEdge(hdc, c, close_pushed_);
+    // The button looks pressed only while the mouse is on it, since letting go elsewhere cancels
+    // the press.
+    const bool pressed = close_pushed_ && close_hovered_;
+    // The button's border appears only under the mouse; the cross is drawn either way.
+    if (close_hovered_) DrawBarEdge(hdc, c, pressed);
     // The close glyph: a cross 2 pixels inside the button.
     HPEN pen = CreatePen(PS_SOLID, 1, kButtonText);
     HGDIOBJ old = SelectObject(hdc, pen);
     // A pressed button's cross moves one pixel right and down.
-    const int shift = close_pushed_ ? 1 : 0;
+    const int shift = pressed ? 1 : 0;
     MoveToEx(hdc, c.left + 3 + shift, c.top + 3 + shift, nullptr);
     LineTo(hdc, c.right - 3 + shift, c.bottom - 3 + shift);
     MoveToEx(hdc, c.right - 4 + shift, c.top + 3 + shift, nullptr);
@@ -225,6 +236,9 @@
   drag_start_ = ScreenPoint(Handle(), point);
   if (hit == BarHit::Close) {
     close_pushed_ = true;
+    // The press is on the button even if no move came before it. From here OnMouseMove follows the
+    // mouse off the button and back.
+    close_hovered_ = true;
     SetCapture(Handle());
     InvalidateRect(Handle(), nullptr, FALSE);
     return;
@@ -260,16 +274,28 @@
     return;
   }
   const BarHit hit = parts_.HitTest(point);
-  const bool pushed = close_pushed_ && hit == BarHit::Close && left_down;
-  const bool hovered = hit == BarHit::Close && !left_down;
-  // With no button held, pushed is false, so a press whose release did not arrive is dropped here.
-  if (GetCapture() == Handle() && close_pushed_ != pushed && !left_down) close_pushed_ = false;
+  // With no button held, a press whose release did not arrive is dropped here.
+  if (close_pushed_ && !left_down) {
+    // Cleared before the capture is released, because the release brings WM_CAPTURECHANGED.
+    close_pushed_ = false;
+    // If the mouse is still on the button, the comparison below takes it as a new hover.
+    close_hovered_ = false;
+    if (GetCapture() == Handle()) ReleaseCapture();
+    InvalidateRect(Handle(), nullptr, FALSE);
+  }
+  // During a press of the button this follows the mouse off it and back. A mouse button held for
+  // another gesture does not light the close button.
+  const bool hovered = hit == BarHit::Close && (close_pushed_ || !left_down);
   if (hovered != close_hovered_) {
     close_hovered_ = hovered;
+    // The mouse can go straight from the button out of the window, and then no move comes here to
+    // end the hover.
+    if (hovered) RequestMouseLeave(Handle());
     InvalidateRect(Handle(), nullptr, FALSE);
   }
-  // During a move the cursor stays as it was, whatever edge it passes over.
-  if (!moving_) SetShape(Handle(), Floating() ? Qt::ArrowCursor : ShapeOf(hit));
+  // During a move or a press of the close button the cursor stays as it was, whatever edge it
+  // passes over.
+  if (!moving_ && !close_pushed_) SetShape(Handle(), Floating() ? Qt::ArrowCursor : ShapeOf(hit));
 }
 
 // The sizes are already in the bars by now; apply adds a last relayout.
@@ -286,6 +312,9 @@
   const POINT screen = ScreenPoint(Handle(), point);
   if (close_pushed_) {
     close_pushed_ = false;
+    // The bar may be hidden below, and must not come back with the border still drawn. If it stays,
+    // the next move finds the hover again.
+    close_hovered_ = false;
     if (GetCapture() == Handle()) ReleaseCapture();
     InvalidateRect(Handle(), nullptr, FALSE);
     // Letting go anywhere else cancels the press.
@@ -351,9 +380,18 @@
       // anywhere.
       EndTracking(true);
       moving_ = false;
+      // A press of the close button is abandoned too, or a later release over the button would hide
+      // the bar. After an ordinary release the flag is already clear.
+      if (close_pushed_) {
+        close_pushed_ = false;
+        close_hovered_ = false;
+        InvalidateRect(Handle(), nullptr, FALSE);
+      }
       return 0;
     case WM_MOUSELEAVE:
-      if (close_hovered_) {
+      // During a press the captured moves tell where the mouse is, and the end of the press clears
+      // the hover.
+      if (close_hovered_ && !close_pushed_) {
         close_hovered_ = false;
         InvalidateRect(Handle(), nullptr, FALSE);
       }
